The host run's service tests check the event lines only in the events file, and they read a saved record back from the history only when no output listens. The live view's book hears the same calls, but it is never joined to the run here, so a fault that silenced it or changed its lines would go unnoticed. Cover the book listening alone and beside the events file, with the same event lines expected. Check that a record reaches the history with either listener, with both and with neither. Also check that two devices' events stay under their own data ids.

The fixture `HostRun` takes one flag, `withEvents`, and that flag decides only whether a `LineSink` is opened on `events.jsonl`. The last member of `RunnerOutputs` is always passed as `nullptr`. That member is the live view's book, so no test built on this fixture ever runs with a book attached.

This matters because the book is the second listener for the same calls. `RunnerObserver` is documented as telling the book of the records, the events and the saves, and it builds the text of a call when either the events file or the book is present. A run with only the book is therefore a real configuration. If somebody narrowed that condition to the events file alone, the live view would go quiet and these tests would still pass.

The history check has a similar hole. The opening comment promises that a record is saved whoever else listens, but the test that reads the row back uses `HostRun run(false)`, where nobody listens. The run with the events file makes the service calls and compares the lines, without looking at the database. The promise is checked at one end only.

I first consider a second boolean beside `withEvents`. A call such as `HostRun run(false, true)` says nothing to a reader, and a failure inside a loop over combinations would not say which one broke. A small struct, `Listeners`, with a name and two flags solves both problems. Four constants cover the combinations, and `SCOPED_TRACE` puts the name into any failure message.

The book has to live at least as long as the controller, because the observer holds a bare pointer to it just as it does to the sink. I make it a `std::unique_ptr` member directly after `events`, which places it before `controller` and `device`. Members are destroyed in reverse order, so the device and the controller go first. The comment in the constructor speaks only of the sink today, so it has to cover both pointers.

Both the file test and the book test need the table of service calls and the lines expected from it. The loop that makes the calls and collects `expected` sits inside the first test, and copying it would leave two places to maintain. I move it into `callEveryService`, which takes the device, checks each result as before and returns the expected lines. The count in the old comment still holds: eight cases, two without a line, six lines.

The file test keeps its exact comparison, including order. It now runs twice, once with the events file alone and once with the file and the book together. The second pass shows that a book beside the file neither takes lines away from it nor adds any. Each pass has its own `HostRun` with its own scratch directory, so the second file does not start with the lines of the first.

The order of events in the book needs care. `LiveBook` keeps a device's recent events in a deque, and its declaration does not say whether the newest is at the front or the back. A test that assumed one end would pin a detail nobody has promised. I therefore read the book's events into a `std::multiset` and compare it with a multiset of the expected lines. A missing line, a repeated line or a changed text still fails, and only the order is left open.

The size of the book matters too. It is declared to hold 20 recent events, and the table yields six, so nothing should have been pushed out when the test looks. If the table ever grew past 20 event lines, this comparison would fail and would need a second look, which I find acceptable.

As a concrete example, take `SaveDeviceHistory(kRecord.data(), 5)`. Under the present tests, the run without listeners returns true, the database gives back `2c010000ab` and `eventLines()` is empty. With the new loop the same call is made in four runs. Each must give back `2c010000ab`, `eventLines()` must have one line in the two runs with the file and none in the other two, and `rowsSaved()` must be 1 wherever there is a book. The check with nobody listening is still there as the first of the four.

The second example is the data id. Every call that reaches a host in the present tests comes from device 300, so an event filed under the wrong device could not be noticed. I join a second device with id 301 to the same controller and let it call `CheckAOReport("ABCDEFGHIJ", -0.25f)` first, then let device 300 make the identical call. The file must hold the line with `"dataId":301` and then the line with `"dataId":300`. The book must hold exactly one line under each id.

I keep that second device to an analogue report and do not let it save a record. The bytes of `kRecord` start with the id 300, so saving them for device 301 would mix two questions in one test. The report carries no record, so the two lines differ in the id and in nothing else.

`bookEvents` dereferences `live` without a check, so it may be called only on a run that asked for a book. I state that in its comment rather than return an empty result, because an empty result would make a wrongly configured test look like a silent book. A device the book has never heard of does give an empty multiset, since `entry` returns an optional.

Only the tests change here, and the expectations rest on what the observer and the book declare about themselves. One assumption remains to be confirmed by running them: the book gets exactly the text that goes to the events file. The declaration of `LiveBook::eventHappened` says so, and the book test now holds the program to it.

@@ -1,16 +1,19 @@
 // The host run's services as a device calls them: each alarm and history
 // call is one line of the events file, exactly as users' tools read it,
-// and a record is saved to the history whoever else listens.
+// the live view's book hears the same lines, and a record is saved to the
+// history whoever else listens.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "host/ZevoVDevice.h"
 #include "standin/history/history_store.h"
 #include "standin/host/zevo_controller.h"
+#include "standin/runner/live_book.h"
 #include "standin/runner/outputs/line_sink.h"
 #include "standin/runner/runner_observer.h"
 #include "standin/runner/supervision/device_health.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr std::uint32_t kId = 300;
+// A second device, for the test that joins two to one run.
+constexpr std::uint32_t kOtherId = 301;
 // The first four bytes are kId with the lowest byte first: 300 is 0x012C, hence 2c 01 00 00. The
 // fifth byte, 0xab, stands for the data after the id.
 const std::vector<unsigned char> kRecord = {0x2c, 0x01, 0x00, 0x00, 0xab};
@@ -33,21 +38,46 @@
     void RoundDone() override {}
 };
 
-// One device joined to a real observer, history and, if asked for, events file. The order of the
+// Who hears of a run's events. The name tells the runs of one test apart when a check fails.
+struct Listeners {
+    const char* name;
+    bool eventsFile;
+    bool liveBook;
+};
+constexpr Listeners kNobody{"nobody", false, false};
+constexpr Listeners kEventsFile{"events file", true, false};
+constexpr Listeners kLiveBook{"live book", false, true};
+constexpr Listeners kBoth{"events file and live book", true, true};
+
+// One device joined to a real observer, history and the listeners asked for. The order of the
 // members matters: scratch comes first because the files are opened inside it, and device and
 // controller come last so that they are destroyed before the outputs they report to.
 struct HostRun {
-    explicit HostRun(bool withEvents) {
-        if (withEvents) {
+    explicit HostRun(const Listeners& listeners) {
+        if (listeners.eventsFile) {
             events = std::make_unique<standin::LineSink>(scratch.file("events.jsonl"));
         }
-        // The observer gets a bare pointer from events.get(), null when no events were asked for,
-        // so the sink has to be made before this and must outlive the controller.
+        if (listeners.liveBook) {
+            live = std::make_unique<standin::LiveBook>();
+        }
+        // The observer gets bare pointers from events.get() and live.get(), null for a listener
+        // that was not asked for, so both have to be made before this and must outlive the
+        // controller.
         controller = std::make_shared<ZevoController>(
             std::make_shared<standin::RunnerObserver>(
-                standin::RunnerOutputs{rounds, health, history, nullptr, events.get(), nullptr, nullptr}),
+                standin::RunnerOutputs{rounds, health, history, nullptr, events.get(), nullptr, live.get()}),
             nullptr);
         device.Init(controller, kId, Json::Value(Json::objectValue));
+    }
+
+    // A device's events in the live book, which must have been asked for. A multiset, because the
+    // book does not say at which end of its events the newest one is.
+    std::multiset<std::string> bookEvents(std::uint32_t dataId) const {
+        const auto entry = live->entry(dataId);
+        if (!entry) {
+            return {};
+        }
+        return std::multiset<std::string>(entry->recentEvents.begin(), entry->recentEvents.end());
     }
 
     std::vector<std::string> eventLines() const {
@@ -59,6 +89,7 @@
     standin::DeviceHealth health;
     standin::HistoryStore history{scratch.file("history.db")};
     std::unique_ptr<standin::LineSink> events;
+    std::unique_ptr<standin::LiveBook> live;
     std::shared_ptr<ZevoController> controller;
     PlainDevice device;
 };
@@ -106,28 +137,52 @@
     return cases;
 }
 
-TEST(HostRunServices, EachAlarmAndHistoryCallIsOneEventLineInTheOrderMade) {
-    // One run serves every case, so the file also shows the order of the calls. Of the eight
-    // cases, InitSetting and SendSP add no line, which leaves six.
-    HostRun run(true);
+// Makes each call of the table on the device and checks its result. Gives the event lines to expect,
+// in the order of the calls: of the eight cases, InitSetting and SendSP add no line, which leaves six.
+std::vector<std::string> callEveryService(ZevoVDevice& device) {
     std::vector<std::string> expected;
     for (const ServiceCase& service : serviceCases()) {
-        EXPECT_EQ(service.call(run.device), service.result) << service.name;
+        EXPECT_EQ(service.call(device), service.result) << service.name;
         if (service.line != nullptr) {
             expected.push_back(service.line);
         }
     }
-    EXPECT_EQ(run.eventLines(), expected);
-}
-
-TEST(HostRunServices, RecordIsSavedWithNoOutputListening) {
-    HostRun run(false);
-    EXPECT_TRUE(run.device.SaveDeviceHistory(kRecord.data(), 5));
-    // Reads the row back from the database file itself, not from the store, while the run still
-    // holds it open.
-    EXPECT_EQ(testing_support::savedRecordsHex(run.scratch.file("history.db"), kId),
-              std::vector<std::string>{"2c010000ab"});
-    EXPECT_TRUE(run.eventLines().empty());
+    return expected;
+}
+
+TEST(HostRunServices, EachAlarmAndHistoryCallIsOneEventLineInTheOrderMade) {
+    for (const Listeners& listeners : {kEventsFile, kBoth}) {
+        SCOPED_TRACE(listeners.name);
+        // One run serves every case, so the file also shows the order of the calls.
+        HostRun run(listeners);
+        const std::vector<std::string> expected = callEveryService(run.device);
+        EXPECT_EQ(run.eventLines(), expected);
+    }
+}
+
+TEST(HostRunServices, LiveBookHearsTheSameLinesWithAndWithoutTheFile) {
+    for (const Listeners& listeners : {kLiveBook, kBoth}) {
+        SCOPED_TRACE(listeners.name);
+        HostRun run(listeners);
+        const std::vector<std::string> expected = callEveryService(run.device);
+        EXPECT_EQ(run.bookEvents(kId), std::multiset<std::string>(expected.begin(), expected.end()));
+    }
+}
+
+TEST(HostRunServices, RecordIsSavedWhoeverElseListens) {
+    for (const Listeners& listeners : {kNobody, kEventsFile, kLiveBook, kBoth}) {
+        SCOPED_TRACE(listeners.name);
+        HostRun run(listeners);
+        EXPECT_TRUE(run.device.SaveDeviceHistory(kRecord.data(), 5));
+        // Reads the row back from the database file itself, not from the store, while the run still
+        // holds it open.
+        EXPECT_EQ(testing_support::savedRecordsHex(run.scratch.file("history.db"), kId),
+                  std::vector<std::string>{"2c010000ab"});
+        EXPECT_EQ(run.eventLines().size(), listeners.eventsFile ? 1u : 0u);
+        if (listeners.liveBook) {
+            EXPECT_EQ(run.live->rowsSaved(), 1u);
+        }
+    }
 }
 
 TEST(HostRunServices, DeviceWithoutAHostIsTakenByNobody) {
@@ -141,4 +196,20 @@
     EXPECT_FALSE(device.SaveDeviceHistory(kRecord.data(), 5));
 }
 
+TEST(HostRunServices, EventStaysUnderTheDeviceThatCalled) {
+    HostRun run(kBoth);
+    PlainDevice other;
+    other.Init(run.controller, kOtherId, Json::Value(Json::objectValue));
+    // The same call from both devices, so that the lines differ in the data id alone.
+    EXPECT_TRUE(other.CheckAOReport("ABCDEFGHIJ", -0.25f));
+    EXPECT_TRUE(run.device.CheckAOReport("ABCDEFGHIJ", -0.25f));
+    const std::string otherLine =
+        R"({"args":{"signalId":"ABCDEFGHIJ","value":-0.25},"dataId":301,"name":"CheckAOReport"})";
+    const std::string ownLine =
+        R"({"args":{"signalId":"ABCDEFGHIJ","value":-0.25},"dataId":300,"name":"CheckAOReport"})";
+    EXPECT_EQ(run.eventLines(), (std::vector<std::string>{otherLine, ownLine}));
+    EXPECT_EQ(run.bookEvents(kOtherId), std::multiset<std::string>{otherLine});
+    EXPECT_EQ(run.bookEvents(kId), std::multiset<std::string>{ownLine});
+}
+
 }  // namespace
